The reader tests check the documents that come out of a read, but not the outcome that the reader reports with them. If a loaded file were reported as a failure, or a missing file as "not GPX", these tests would still pass, and the user would see the wrong status line.

Please cover the reported outcome for texts that load, including the small and broken ones, for XML without a gpx element, and for a file that cannot be opened. The checks should also cover the status line text, without depending on its translated wording.

The helper readBothWays calls readGpxText and detail::readRepairedGpxText and compares the two descriptions. The loop in SmallAndBrokenDocuments also calls readGpxText, then checks the track count and the first name. Both calls hand back a bare document pointer, so a failed read is a null pointer and nothing more. The reader also offers readGpxTextWithOutcome and readGpxFileWithOutcome, whose result carries an Outcome and an error text, and gpxReadFailureText, which turns that result into the status line. The helper and the loop touch none of these.

The gap matters because a null pointer cannot tell the failures apart. XML without a gpx element should be NotGpx with an empty error, whereas a file that cannot be opened should be CannotOpen with the system's reason. A mix-up between the two would leave readGpxText and readGpxFile returning null as before, so a check on the pointer would not notice it. The same holds on the good side: a document could arrive together with an outcome other than Loaded, and the present comparison of descriptions would still pass.

For texts that load, I want a small helper, expectLoaded, instead of a separate list of inputs. It takes the text and the document already read, reads the text again through readGpxTextWithOutcome, and requires Loaded, an identical test::describe text and an empty failure text. Calling it from readBothWays and from the loop reuses inputs that are already there, including the ones that are not well-formed. Those are the interesting ones, because the reader tries a direct parse first and only then a repair, so a failure from the first attempt could leak into the outcome of the second.

I considered making readBothWays and the loop use the result's document in place of readGpxText. That would be shorter, but it would stop exercising readGpxText, which is a public function of its own. Reading twice costs little on texts this small, and it also pins that both functions agree. In readBothWays the call runs only when the direct read gave a document, because the helper dereferences it and the existing comparison already deals with a null pointer.

One value shows the difference on the loaded side. For the text with lat=47.5 unquoted and the name "Bed & Breakfast", the present loop sees one track named "WP: Bed & Breakfast" and stops there. With the helper, the same text must also report Loaded and give "" from gpxReadFailureText, although it is not well-formed XML.

The failures need tests of their own. For "<kml><Placemark><name>Hut</name></Placemark></kml>" I expect NotGpx, no document, an empty error and a null pointer from readGpxText. Two variants guard the edges. A kml text with a stray ampersand has to go through the repair and must still end as NotGpx, not as Unreadable, since the repair copes with a stray ampersand. A kml text that mentions gpx only inside a comment and as character data must not be mistaken for a GPX file.

For the file case I use a path in a directory that should not exist below testing::TempDir(), so the open fails without any set-up or clean-up. The result should be CannotOpen with no document and a non-empty error, and readGpxFile should return null for the same path. I do not compare the error with a fixed sentence, because it comes from the system. For the same reason I leave Unreadable out of these tests: which text defeats Tidy depends on Tidy itself, and guessing one would tie the test to a library version.

The status line is translated, so comparing it with the full English text would make the tests depend on the language they run in. Instead I look for the parts that must survive translation: the file name in both failures, and the system's reason as well when the file cannot be opened. The comment at the top of the file describes what is tested and what readBothWays does, so it has to mention the reported outcome too.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader's rules field by field: number and time parsing, which field lands in which
- * track, recovery from small or broken input, locale independence, white space, and Track's number
- * and index lookups. Most checks compare the test::describe text of a document, so one string
- * covers every track and point. readBothWays also reads the same text through Tidy's repair and
- * requires an identical description. A setlocale override counts locale changes only while
+ * track, recovery from small or broken input, the outcome a read reports, locale independence,
+ * white space, and Track's number and index lookups. Most checks compare the test::describe text
+ * of a document, so one string covers every track and point. readBothWays also reads the same text
+ * through Tidy's repair and through the read that reports its outcome, and requires an identical
+ * description each time. A setlocale override counts locale changes only while
  * countingLocaleChanges is set, so a test must set and clear the flag around exactly the call it
  * measures.
  */
@@ -26,6 +27,16 @@
 // Every described document built from wrap therefore starts with "test|1.1|".
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\">\n" + body + "\n</gpx>";
+}
+
+// The read that reports its outcome must call the text loaded, give the document that readGpxText
+// gave, and leave nothing for the status line.
+void expectLoaded(const std::string& text, const Gpx& gpx) {
+    const GpxReadResult result = readGpxTextWithOutcome(text);
+    EXPECT_EQ(result.outcome, GpxReadResult::Outcome::Loaded) << text;
+    ASSERT_TRUE(result.gpx) << text;
+    EXPECT_EQ(test::describe(*result.gpx), test::describe(gpx)) << text;
+    EXPECT_EQ(gpxReadFailureText(result, "ride.gpx"), "") << text;
 }
 
 // Reading directly and through Tidy's repair must give the same document.
@@ -36,6 +47,9 @@
     // compared as an empty description.
     EXPECT_TRUE(repaired);
     EXPECT_EQ(gpx ? test::describe(*gpx) : "", repaired ? test::describe(*repaired) : "");
+    if (gpx) {
+        expectLoaded(text, *gpx);
+    }
     return gpx;
 }
 
@@ -176,6 +190,7 @@
     for (const Case& c : cases) {
         auto gpx = readGpxText(c.text);
         ASSERT_TRUE(gpx) << c.text;
+        expectLoaded(c.text, *gpx);
         ASSERT_EQ(gpx->trackCount(), c.tracks) << c.text;
         if (c.tracks > 0) {
             EXPECT_EQ(gpx->trackAt(0)->name(), c.firstName);
@@ -185,6 +200,34 @@
     auto cut = readGpxText(cases[5].text);
     ASSERT_EQ(cut->trackAt(0)->pointCount(), 2);
     EXPECT_EQ(cut->trackAt(0)->pointAt(1)->time(), 1577872805);
+}
+
+// The status line is translated, so these two tests look only for the parts every language keeps.
+TEST(GpxReader, ReportsTextWithoutAGpxElement) {
+    // Well-formed, in need of repair, and with gpx only in a comment and in character data.
+    for (const char* text : {"<kml><Placemark><name>Hut</name></Placemark></kml>",
+                             "<kml><name>Bed & Breakfast</name></kml>",
+                             "<kml><!-- <gpx></gpx> --><name>gpx</name></kml>"}) {
+        const GpxReadResult result = readGpxTextWithOutcome(text);
+        EXPECT_EQ(result.outcome, GpxReadResult::Outcome::NotGpx) << text;
+        EXPECT_FALSE(result.gpx) << text;
+        EXPECT_EQ(result.error, "") << text;
+        EXPECT_NE(gpxReadFailureText(result, "hut.kml").find("hut.kml"), std::string::npos) << text;
+        EXPECT_FALSE(readGpxText(text)) << text;
+    }
+}
+
+TEST(GpxReader, ReportsWhyAFileCannotBeOpened) {
+    const std::string path = testing::TempDir() + "trakmoor-no-such-directory/ride.gpx";
+    const GpxReadResult result = readGpxFileWithOutcome(path);
+    EXPECT_EQ(result.outcome, GpxReadResult::Outcome::CannotOpen);
+    EXPECT_FALSE(result.gpx);
+    // The reason is the system's own text, so only its presence is certain.
+    EXPECT_FALSE(result.error.empty());
+    const std::string shown = gpxReadFailureText(result, "ride.gpx");
+    EXPECT_NE(shown.find("ride.gpx"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(result.error), std::string::npos) << shown;
+    EXPECT_FALSE(readGpxFile(path));
 }
 
 TEST(GpxReader, NumbersIgnoreTheUserLocale) {
